The bitmap box test and the clipped line test never check whether their GDI set-up succeeds. If a bitmap or memory DC cannot be made or selected, the tests run on and report wrong pixels, which blames the control or the line helper. They should stop at the failed set-up step and name it. An unexpected pixel colour in the line test must not pass as background.

Both tests prepare a bitmap through a memory DC and use every handle without looking at it. In the bitmap box test, the results of CreateCompatibleBitmap, CreateCompatibleDC and SelectObject go straight into the next call, and bmp then goes to pBox->SetBitmap. If bmp is null, the box is simply given no bitmap. If mem is null or the selection fails, the white FillRect does not reach the bitmap. Either way the failure would show up later as a wrong pixel, and the reader would start looking in CBitmapBox.

The clipped line test has the same gap, and its column lambda adds to it. The lambda writes '#' for 0xFFFFFF and '.' for every other value, so "not white" and "black" look the same. By the Windows convention, GetPixel answers CLR_INVALID, 0xFFFFFFFF, when it cannot read a pixel. Today that value becomes '.', so a DC that cannot be read gives 50 dots, exactly what an empty column gives. A red pixel, 0x0000FF, also becomes '.'. With the stricter mapping both values give '?', while 0xFFFFFF still gives '#' and 0 still gives '.'. A column expected to be empty can then match only if it really is black.

I use ASSERT_TRUE rather than EXPECT_TRUE for the handles, because nothing after a failed set-up step says anything about the code under test. Each assertion carries a short message that says which step failed, since a bare "bmp is false" explains little. I check the result of SelectObject as well: a new memory DC already holds a monochrome bitmap, so a successful selection has a previous object to return, and null means failure. I prefer '?' to an expectation inside the lambda, because the string comparison then shows the row of the odd pixel instead of reporting up to 50 separate failures.

ASSERT_TRUE leaves the test at once, so the order of clean-up matters. In the bitmap box test the screen DC is released only at the end of the bitmap set-up, and an early exit would skip that. Only the two CreateCompatible calls need it, so I release it right after them and before the first assertion. The clipped line test already releases the screen DC before it selects its bitmap, so the order there can stay. A failed assertion can still leave a bitmap or the bitmap box test's memory DC behind, which I accept in a run that has already failed.

The comment above the lambda has to describe three characters instead of two. The existing expectations should hold unchanged, because the bitmap is filled with BLACK_BRUSH before anything is drawn and the lines use white, so a healthy run has no reason to produce a '?'. What the tests should pin down is that white and black are each recognised by their exact value, and that a failed set-up step is reported as such.

@@ -42,14 +42,19 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bmp = CreateCompatibleBitmap(screen, 32, 16);
   HDC mem = CreateCompatibleDC(screen);
+  // Only the two calls above need the screen DC. It is released before the checks because a failed
+  // ASSERT leaves the test at once.
+  ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(bmp) << "set-up: the 32 x 16 bitmap could not be created";
+  ASSERT_TRUE(mem) << "set-up: the memory DC for filling the bitmap could not be created";
   HGDIOBJ old = SelectObject(mem, bmp);
+  ASSERT_TRUE(old) << "set-up: the bitmap could not be selected, so it cannot be filled";
   RECT all = {0, 0, 32, 16};
   FillRect(mem, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   // A bitmap can be selected into only one DC at a time, so it leaves this one before the box gets
   // it.
   SelectObject(mem, old);
   DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
   pBox->SetBitmap(bmp);
   OrvaRunUntilIdle();
   HDC hdc = GetDC(h);
@@ -256,12 +261,19 @@
   // one compatible with it would be monochrome too.
   HBITMAP bmp = CreateCompatibleBitmap(screen, 50, 50);
   ReleaseDC(nullptr, screen);
+  ASSERT_TRUE(dc.m_hDC) << "set-up: the memory DC to draw in could not be created";
+  ASSERT_TRUE(bmp) << "set-up: the 50 x 50 bitmap could not be created";
   HGDIOBJ old = SelectObject(dc, bmp);
-  // Reads one pixel column as text, '#' for white and '.' for the rest, so that the index in the
-  // string is the y coordinate.
+  ASSERT_TRUE(old) << "set-up: the bitmap could not be selected into the memory DC";
+  // Reads one pixel column as text, '#' for white, '.' for black and '?' for anything else, so that
+  // the index in the string is the y coordinate. The '?' keeps a wrong colour, or the CLR_INVALID
+  // of a pixel that cannot be read, from passing as background.
   auto column = [&](int x) {
     std::string s;
-    for (int y = 0; y < 50; y++) s += GetPixel(dc, x, y) == 0xFFFFFFu ? '#' : '.';
+    for (int y = 0; y < 50; y++) {
+      COLORREF cr = GetPixel(dc, x, y);
+      s += cr == 0xFFFFFFu ? '#' : cr == 0u ? '.' : '?';
+    }
     return s;
   };
   RECT clip = {10, 20, 30, 30};
